The SHA-256 tests for the CryptoAPI hashing calls cut each text into just two halves, and no tested text is longer than 56 bytes, so no data ever crosses a 64-byte block. The refusal test also claims that a size query and a short buffer leave a hash unfinished, but it neither hashes more data after them nor looks at the value it finally reads. Please cover longer texts with known digests, show that the digest does not depend on how the data is cut up, and make the refusal test prove its claim.

Sha256Hex passes its text to CryptHashData in exactly two calls. The first takes text.size() / 2 bytes and the second takes the rest, which is 1 and 2 bytes for "abc". That shows that a second call adds to the first, but it is one fixed way to cut the data. The 56-byte text needs a second 64-byte block only for its padding. Its halves are 28 bytes each, so all its data lies in the first block and no call fills a block or runs past its end.

That matters because a block hash has to keep an unfinished block between calls. Mistakes there tend to appear when a piece ends at byte 64, crosses it, or is empty while a partial block is waiting. The implementation behind these calls uses libcrypto, which probably handles this correctly. The wrapper still has to pass on every pointer and length correctly, and these tests are the place to pin that down.

The refusal test has a different weakness. Its comment says that neither the size query nor the short buffer may finish the hash, but the check that follows is only that the full read succeeds. An implementation that finished the digest during the size query and kept the result would pass that check as well. The 32 bytes are also never compared with anything. What would prove the comment is to hash more data after both calls and then compare the value with a known digest.

For the cutting, I give Sha256Hex a number of pieces with a default of 2. Piece i runs from text.size() * i / pieces to text.size() * (i + 1) / pieces. With two pieces the boundaries are 0, size / 2 and size, which is the same split as today. The calls that pass only a text therefore keep their meaning: "abc" still goes in as 1 and 2 bytes, and an empty text still makes two calls of length 0. A fixed piece size would be the other obvious parameter, but the halves would then need a rule of their own, and an empty text would naturally produce no call at all or just one.

The formula also gives the awkward splits without special cases. A 100-byte text in three pieces is cut at 33 and 66, so the second piece crosses byte 64, whereas today's halves of 50 and 50 cross it only in the second call. With twice as many pieces as bytes, every other piece is empty: "ab" in four pieces goes in as 0, 1, 0 and 1 bytes. Today an empty piece occurs only when the text has fewer than two bytes, and never between two pieces that carry data.

The new comparison builds a text one letter at a time up to 130 bytes. At each length it takes the digest of a single call as the reference, and compares it with three pieces, one piece per byte, and twice as many pieces as bytes. That covers 55 and 56 bytes, where the padding stops fitting into the first block, as well as 63, 64 and 65 and the same area around 128. The letters run through the alphabet rather than repeating one character, so a piece read from the wrong offset normally changes the digest. The failure message carries the length and the number of pieces, because without them a mismatch would show only two hex strings.

Comparing digests with each other cannot notice an algorithm that is wrong in the same way every time, so I also want more fixed values. The standard 112-byte message goes in as two 56-byte halves, and the second half crosses the first block's end. One million times "a" is 15625 whole blocks, so its padding takes a block of its own, while the first half of 500000 bytes ends in the middle of a block. Both digests are published SHA-256 test values.

In the refusal test I hash "a" before the size query and "bc" after the short buffer has been refused. The full read must then give the digest of "abc". If the query had closed the hash, the second CryptHashData would fail. If it had silently frozen the value, the digest would be that of "a". The header comment in wincrypt.h says that the hash takes no more data after HP_HASHVAL has been read, and neither of these two calls delivers the value, so this expectation follows from the documented behaviour.

To compare that value I need the hex conversion outside Sha256Hex, so it moves into a small helper, Hex, that takes the 32-byte array by reference. Spelling the digest out as a byte array in the refusal test would avoid the helper, but it would be harder to compare by eye with the known digests, which are written as hex strings.

The existing checks stay: the accepted empty pieces, the reported size of 32, ERROR_MORE_DATA for the 16-byte buffer, and NTE_BAD_HASH_STATE for a byte after the read. The comment at the top describes the order of the refusal test, so it has to say that the query and the short buffer now come between two pieces of data. The number of small contexts opened by the comparison is modest, a few hundred, so the test should stay quick.

@@ -2,36 +2,20 @@
  * Checks the hashing calls against known SHA-256 digests and checks which requests are refused,
  * with their error codes. Sha256Hex runs the full sequence from acquiring a context to releasing
  * it for each text. The refusal test takes one hash through its states, and its order matters: the
- * size query and the short buffer come before the successful read, which closes the hash to more
- * data.
+ * size query and the short buffer come between two pieces of data, and the successful read, which
+ * closes the hash to more data, comes after them.
  */
 #include "wincrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-std::string Sha256Hex(const std::string& text)
+std::string Hex(const BYTE (&value)[32])
 {
-    HCRYPTPROV prov = 0;
-    HCRYPTHASH hash = 0;
-    EXPECT_TRUE(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
-    EXPECT_TRUE(CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash));
-    // In two pieces, to show that data accumulates.
-    const DWORD half = static_cast<DWORD>(text.size() / 2);
-    // An empty text gives two pieces of length 0, which must be accepted; "abc" is split into 1
-    // and 2 bytes.
-    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()), half, 0));
-    EXPECT_TRUE(CryptHashData(
-        hash, reinterpret_cast<const BYTE*>(text.data()) + half, static_cast<DWORD>(text.size()) - half, 0));
-    BYTE value[32];
-    DWORD size = sizeof value;
-    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
-    EXPECT_EQ(size, 32u);
-    EXPECT_TRUE(CryptDestroyHash(hash));
-    EXPECT_TRUE(CryptReleaseContext(prov, 0));
     std::string hex;
     for (BYTE b : value) {
         // The high four bits come first: 0xba becomes "b", then "a".
@@ -39,6 +23,30 @@
         hex.push_back("0123456789abcdef"[b & 15]);
     }
     return hex;
+}
+
+// Hashes the text in the given number of pieces, as equal in length as whole bytes allow.
+std::string Sha256Hex(const std::string& text, std::size_t pieces = 2)
+{
+    HCRYPTPROV prov = 0;
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    EXPECT_TRUE(CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash));
+    // An empty text gives only pieces of length 0, which must be accepted; "abc" in two pieces is
+    // split into 1 and 2 bytes.
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t begin = text.size() * i / pieces;
+        const std::size_t end = text.size() * (i + 1) / pieces;
+        EXPECT_TRUE(CryptHashData(
+            hash, reinterpret_cast<const BYTE*>(text.data()) + begin, static_cast<DWORD>(end - begin), 0));
+    }
+    BYTE value[32];
+    DWORD size = sizeof value;
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
+    EXPECT_EQ(size, 32u);
+    EXPECT_TRUE(CryptDestroyHash(hash));
+    EXPECT_TRUE(CryptReleaseContext(prov, 0));
+    return Hex(value);
 }
 
 TEST(WinCrypt, Sha256KnownValues)
@@ -49,6 +57,26 @@
     // into a second 64-byte block.
     EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 112 bytes: the second half of the text crosses the end of the first block.
+    EXPECT_EQ(Sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // Exactly 15625 blocks, so the padding takes a block of its own.
+    EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(WinCrypt, Sha256DoesNotDependOnThePieces)
+{
+    // Every length up to just past two blocks, so that pieces end before, at and after a block's end.
+    std::string text;
+    while (text.size() < 130) {
+        text.push_back(static_cast<char>('a' + text.size() % 26));
+        const std::string whole = Sha256Hex(text, 1);
+        // Three pieces, single bytes, and single bytes with an empty piece before each.
+        for (std::size_t pieces : {std::size_t{3}, text.size(), 2 * text.size()})
+            EXPECT_EQ(Sha256Hex(text, pieces), whole) << text.size() << " bytes in " << pieces << " pieces";
+    }
 }
 
 TEST(WinCrypt, RefusesWhatItDoesNotOffer)
@@ -63,10 +91,12 @@
     EXPECT_FALSE(CryptCreateHash(prov, 0x8003u /* MD5 */, 0, 0, &hash));
     EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
     ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash));
+    const BYTE abc[] = {'a', 'b', 'c'};
+    EXPECT_TRUE(CryptHashData(hash, abc, 1, 0));
 
     DWORD size = 0;
-    // Neither this query nor the short buffer below may finish the hash; the full read afterwards
-    // still has to succeed.
+    // Neither this query nor the short buffer below may finish the hash; it still has to take the
+    // rest of "abc" afterwards, and the full read has to give the digest of all three bytes.
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
     EXPECT_EQ(size, 32u);
     BYTE small[16];
@@ -78,8 +108,10 @@
     EXPECT_EQ(size, 32u);
 
     BYTE value[32];
+    EXPECT_TRUE(CryptHashData(hash, abc + 1, 2, 0));
     size = sizeof value;
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
+    EXPECT_EQ(Hex(value), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const BYTE more = 'x';
     // The value has been read, so even one more byte is refused.
     EXPECT_FALSE(CryptHashData(hash, &more, 1, 0));
